ft_window offers two windows today, Hann for mode 0 and the cosine bell for any other mode. Both drive row 0 and column 0 to zero or almost zero, and neither gives users a choice between edge retention and leakage suppression. Please make mode 2 a Hamming window and mode 3 a Blackman window, each with a peak of 1 and no sign flips at the edge. In these two modes, an image that is one pixel wide or high should still be windowed along its other axis. Modes 2 and 3 currently give the cosine bell, so their results change. Other mode values must give the same pixels as now.

ft_window builds one float table per axis and multiplies both tables into each pixel. The mode argument selects the table formula, but the test is just whether mode equals 0. Mode 0 gives Hann factors of the form 1 - cos(step * x), and any other value gives the cosine bell. The int parameter therefore has room for more windows, yet modes 2 and 3 silently behave like mode 1.

The two existing windows share a property that matters for Fourier work. Hann is exactly 0 at index 0, because cos(0) is 1. The bell evaluates cos(-0.5 * kPiF) there, which is about -4.4e-8 in float. Row 0 and column 0 are therefore lost in either mode. A Hamming window keeps 8 percent at index 0, and a Blackman window accepts a wider main lobe in return for much lower side lobes. These are the two usual choices on either side of Hann, so they are the ones worth adding.

Both new windows have the form a0 - a1 * cos(t) + a2 * cos(2t), where t is 2 pi i / n. Hamming uses 0.54, 0.46 and 0, and Blackman uses 0.42, 0.5 and 0.08. I put the three coefficients in a small CosineSum struct and write one routine, fill_cosine_sum, that fills a table from them. The alternative is two more branches in the style of the existing ones, each with its own pair of loops for x and y. That would repeat the same formula four times with different constants.

Hann would also fit this form, with coefficients 0.5, 0.5 and 0, and it is tempting to route mode 0 through the same routine. I leave it alone. The present code computes 1 - cos per axis and applies 0.25 in the pixel product, and the comment there warns that regrouping the product would change the last bit. Halving each factor inside the table and adding a zero term is a different sequence of operations, and I do not want to have to prove that it rounds identically. The bell uses a different argument, so it keeps its own branch as well.

The window function already takes a Kind, so I could have extended that family instead. Kind and ft_window's signature are both declared in the header, however, and a new Kind value would have to be declared there. ft_window already receives a plain int, and the FTWindow handler passes its eMode straight into it, so new mode values need no new declaration. Whether that handler restricts eMode before the call still has to be checked. The header comment describes modes 0 and 1 and remains correct for them, although a later update should probably list the new ones.

The selection goes through cosine_sum_of, which returns the coefficients for modes 2 and 3 and null for everything else. ft_window then has three branches: Hann when mode equals kModeHann, the cosine sum when the pointer is not null, and the bell otherwise. Mode 1, negative values and values from 4 upwards still reach the bell, with the same expressions as before. I do not reject unknown values, because today they give a usable result and a caller may depend on that.

An example shows the difference. Take a 4 by 4 image in which every pixel is 100, and look at row 2, where the y factor is 1 in all of these windows. In mode 2 the present code gives the bell: pixel x = 0 becomes roughly -4.4e-6, x = 1 about 70.7, x = 2 gives 100 and x = 3 about 70.7. With the Hamming table the same row becomes about 8, 54, 100 and 54. With mode 3 it becomes 0, 34, 100 and 34, again up to float rounding.

The zero at the start of the Blackman table needs care. Mathematically 0.42 - 0.5 + 0.08 is 0, but in float the three constants sum to about -1.5e-8. A negative factor flips the sign of the pixel it multiplies, so a pixel of 100 on the edge would become a tiny negative number. I clamp each factor with std::max against 0.0f, which makes index 0 exactly zero. Hamming never goes below about 0.08, so the clamp does not affect it. This is the reason for including the algorithm header.

The other special case is an axis of length 1. Its only index is 0, so the plain formula would give 0.08 for Hamming and 0 for Blackman, and a line profile stored as a 1 by n image would be dimmed or wiped out. fill_cosine_sum therefore returns the peak factor 1 for a singleton axis. A column of four pixels of 100 becomes about 8, 54, 100 and 54 in mode 2, whereas the present code gives values near zero for all four. Modes 0 and 1 treat a singleton axis as they do now, since their output is meant to stay fixed.

The pixel loop barely changes. The factor 0.25 belongs to Hann alone, because its raw factors peak at 2 on each axis. The coefficients of each new window sum to 1, and its peak lies at t = pi, so its tables already peak at 1 and can use the existing product s * tx * fy. I compare with kModeHann there instead of the literal 0 and say in the comment why only that mode carries the gain. The split into chunks of rows is independent of the mode, so threading is unaffected.

For odd n no sample falls exactly on t = pi, so the largest factor is slightly below 1. That follows from using step = 2 pi / n, the periodic form that Hann already uses here. I keep this form so that the centre of the window sits at index n / 2 in every mode. An empty axis is harmless too, since the fill loop then has no iterations.

Tests should pin the four factors for n = 4 in both new modes with a small float tolerance, and check that column 0 in mode 3 is exactly zero for positive input. They should cover 1 by n and n by 1 images in both modes, and an image above kParallelPixels so that the chunked path runs. Finally, modes 0 and 1 should be compared bit for bit with the existing formulas, and a value such as 7 should match mode 1 exactly.

@@ -1,10 +1,13 @@
 /*
  * Each window is built as per-axis factor tables multiplied into every pixel, with rows split
  * across threads by parallel_for once an image reaches kParallelPixels. ft_window builds X and Y
- * tables in float. window builds X, Y and Z tables from axis_factors in the real precision of the
+ * tables in float: mode 0 is Hann, mode 2 Hamming, mode 3 Blackman, and any other mode is the
+ * cosine bell. Hamming and Blackman differ only in the coefficients given to fill_cosine_sum.
+ * window builds X, Y and Z tables from axis_factors in the real precision of the
  * pixel type and applies the fA, fB, fC terms. The explicit instantiations at the end supply the
  * types other files can link against.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,20 +25,70 @@
 // Below this many pixels the threads cost more than they save.
 constexpr std::int64_t kParallelPixels = std::int64_t(1) << 15;
 
+// The modes of ft_window with a window of their own. Any other value, 1 included, takes the
+// cosine bell.
+constexpr int kModeHann = 0;
+constexpr int kModeHamming = 2;
+constexpr int kModeBlackman = 3;
+
+// Coefficients of the window a0 - a1 * cos(t) + a2 * cos(2t), with t = 2 pi i / n. Its peak lies
+// at t = pi and equals a0 + a1 + a2, which is 1 for both windows below.
+struct CosineSum {
+    float a0, a1, a2;
+};
+// Keeps 0.08 at index 0, so the first row and column are attenuated but not lost.
+constexpr CosineSum kHamming{0.54f, 0.46f, 0.0f};
+// Falls to 0 at index 0: lower side lobes than Hann, for a wider main lobe.
+constexpr CosineSum kBlackman{0.42f, 0.5f, 0.08f};
+
+// The coefficients of a mode, or null for a mode that is not a CosineSum window.
+const CosineSum* cosine_sum_of(int mode) {
+    switch (mode) {
+        case kModeHamming:
+            return &kHamming;
+        case kModeBlackman:
+            return &kBlackman;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills a with the factors of one axis, whose length is the size of a.
+void fill_cosine_sum(const CosineSum& c, std::vector<float>& a) {
+    // A singleton axis gets the peak, so a line profile is windowed along its length only.
+    if (a.size() == 1) {
+        a[0] = 1.0f;
+        return;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(a.size());
+    const float step = (kPiF + kPiF) / float(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float t = step * float(i);
+        const float f = c.a0 - c.a1 * std::cos(t) + c.a2 * std::cos(2.0f * t);
+        // 0.42f - 0.5f + 0.08f rounds to about -1.5e-8, which would flip the sign of edge pixels.
+        a[i] = std::max(f, 0.0f);
+    }
+}
+
 }  // namespace
 
 void ft_window(Strided<const float> src, int mode, Strided<float> dst) {
     const std::int64_t W = src.g.nx, H = src.g.ny;
     std::vector<float> wx(static_cast<std::size_t>(W)), wy(static_cast<std::size_t>(H));
-    if (mode == 0) {
+    const CosineSum* sum = cosine_sum_of(mode);
+    if (mode == kModeHann) {
         // With mode 0 and W = 4, the step is pi/2 and wx = 0, 1, 2, 1. Column 0 is zeroed, and the
         // 0.25 factor brings the peak product 2 * 2 down to 1.
         const float sx = (kPiF + kPiF) / float(W), sy = (kPiF + kPiF) / float(H);
         for (std::int64_t x = 0; x < W; ++x) wx[x] = 1.0f - std::cos(sx * float(x));
         for (std::int64_t y = 0; y < H; ++y) wy[y] = 1.0f - std::cos(sy * float(y));
+    } else if (sum != nullptr) {
+        // With W = 4, Hamming gives wx = 0.08, 0.54, 1, 0.54 and Blackman gives 0, 0.34, 1, 0.34.
+        fill_cosine_sum(*sum, wx);
+        fill_cosine_sum(*sum, wy);
     } else {
-        // Any mode other than 0 takes the cosine bell. With W = 4, ix = 0.25: x = 2 gives cos(0) =
-        // 1, while x = 0 gives cos(-pi/2), near zero.
+        // Mode 1 and any mode without a window of its own take the cosine bell. With W = 4,
+        // ix = 0.25: x = 2 gives cos(0) = 1, while x = 0 gives cos(-pi/2), near zero.
         const float ix = 1.0f / float(W), iy = 1.0f / float(H);
         for (std::int64_t x = 0; x < W; ++x) wx[x] = std::cos((float(x) * ix - 0.5f) * kPiF);
         for (std::int64_t y = 0; y < H; ++y) wy[y] = std::cos((float(y) * iy - 0.5f) * kPiF);
@@ -48,8 +101,9 @@
             float* d = dst.row(y);
             const float fy = wy[y];
             // The product is evaluated left to right as s * 0.25 * tx * fy, the order of the
-            // header formula. Regrouping it would change the last bit.
-            if (mode == 0)
+            // header formula. Regrouping it would change the last bit. Only Hann carries the 0.25:
+            // the tables of the other modes already peak at 1.
+            if (mode == kModeHann)
                 for (std::int64_t x = 0; x < W; ++x) d[x] = s[x] * 0.25f * tx[x] * fy;
             else
                 for (std::int64_t x = 0; x < W; ++x) d[x] = s[x] * tx[x] * fy;
